The write methods in `StockMovements` repeat the same validation wording and steps. `AcceptMovimentoEstoque` spells out the missing-member message for five members and parses the store and material codes with two copies of the same steps. Three of the checks in `UpdateMovimentoEstoque` differ only in member and message, and the "Registro não encontrado" text appears in both update and cancel. Correcting one copy can easily leave another behind. Please simplify this so that each of these rules is stated once, with every answer, message text and order of checks exactly as today.

The write methods here are mostly validation, and their validation is written out by hand each time. In `AcceptMovimentoEstoque`, five members go through `require_member`, each with its own literal, and those literals differ only in the upper-case member name. The text "O campo DOCUMENTO não foi informado corretamente !" is the first, and the ones for `operacao`, `especie`, `codigo_almoxarifado` and `codigo_material` follow the same pattern. Nothing is wrong with the results, but the pattern is something a reader has to verify five times.

The common library already has this rule. `member_text` in `request_body.h` returns a member's value as text, and for an absent member it fails with "O campo <NAME> não foi informado corretamente !", the name in upper case. That is what the five calls build by hand, so I can call `common::member_text` instead of writing a local wrapper. For a body without `operacao`, the present code throws "O campo OPERACAO não foi informado corretamente !", and `member_text(jObject, "operacao")` is declared to throw the same text. A null body also behaves the same, because both functions treat it as having no members.

The second repetition is the pair of codes. For the store and for the material, the code takes the text, passes it to `number_or_zero` with the regional format, and throws when the number is 0. Each code then lives in two variables, `almoxarifado` with `codigo_almoxarifado`, and `material` with `codigo_material`. Both forms are needed: the number is bound to the lookup, while the text as received is quoted in the "não cadastrado" message. A small struct, `Code`, holds the two together, and `required_code` performs the three steps once.

I keep the received text and do not rebuild it from the number. With a decimal comma in the format, a body that sends "12,0" for a store that does not exist gets "Almoxarifado (12,0) não cadastrado no Sistema !" today, while the lookup is bound to 12. Formatting the number back would print a different text. With `Code`, `almoxarifado.text` is still "12,0" and `almoxarifado.number` is 12, so both the message and the bound value stay as they are.

The zero case also has to survive unchanged. If `codigo_almoxarifado` is "abc", `number_or_zero` gives 0 and the present code throws "Código Almoxarifado não Informado !"; if it is "0", the result is the same. `required_code` compares with 0 in the same way and throws the message that the caller passes. I pass that message whole, because "Código Almoxarifado" and "Código Material" are display wording and cannot be derived from the member names. The comment that explains the zero moves with the logic.

Order matters here, because the first failure decides the answer. The store code is fully checked before the material member is even looked up, so a body with a store of "0" and no `codigo_material` is refused for the store. Two successive calls to `required_code` keep that, since each call completes its presence check and its zero check before the next begins. The type lookup still comes before both codes, and the two row lookups still come after them.

In `UpdateMovimentoEstoque` there are four `check_unchanged` calls. Three of them compare a member with the text of the column of the same name: `operacao`, `codigo_almoxarifado` and `codigo_material`. `RowSet` matches field names without regard to case, so the lower-case member name also finds the column. That lets one array, `kFixedMembers`, pair each member with its message, and a loop runs the comparison. I keep the messages verbatim, including the blank before the comma in two of them, because clients may compare these texts.

The fourth check, `data_movimento`, stays outside the array. Its stored value comes from a column with a different name, `DATA_SALDO`, and it is rendered by `as_read_answer_shows`, not by `as_string`. Fitting it in would need a column name and a formatting choice in every entry, which would cost more than the one call it replaces. It also runs first today, so leaving it ahead of the loop preserves the order: the date, then the operation, the store and the material.

As an example, take a stored row with operation E and material 7, and an update that sends "S" as `operacao` and "8" as `codigo_material`. The present code stops at the operation and answers "Não é permitido alterar a Operação de um lançamento, exclua este lançamento e faça um novo !". The loop reaches `operacao` before `codigo_material`, so the answer is the same. If `operacao` is left out, `check_unchanged` skips it in both forms, and the material message is the one that comes back.

The last repetition is the "Registro não encontrado para o ID_INTEGRACAO = " text in update and cancel. The natural shape would be a member that locates the row or throws, but that needs a declaration in the class header, and this cleanup does not justify touching the class. A file-local `record_not_found` that returns the `ValidationError` is enough. The callers keep `if (!locate(AChave)) throw`, which leaves the control flow visible where it matters. I do not put the throw into `locate`, since `MovimentoEstoque` deliberately ignores its result and answers for an empty query.

I also considered a helper around `reopen` that throws when no row comes back. The three lookups in `AcceptMovimentoEstoque` differ in their query, SQL lines, parameters and message, so such a helper would take all four as arguments and save only the `if` and the `throw`. The duplicate-document lookup has the opposite condition and would not use it. I leave those calls as they are, apart from reading the codes from `Code`.

Nothing that a caller sees should move, so tests should pin the exact answers. The most useful ones omit each of the five members in turn and compare the full message, because the wording now depends on `member_text`. Others should send "abc" and "0" for each code, an unknown store whose code is written as "12,0", and updates that change two fixed members at once, so that the order is fixed too. An update and a cancel with an unknown key should give the same not-found text.

@@ -45,6 +45,22 @@
           .cached_updates = true};
 }
 
+// A code that the body must give: the text as received, which the messages quote, and its number.
+struct Code {
+  std::string text;
+  double number;
+};
+
+// number_or_zero reads the text with the regional number format and yields 0 for text it cannot
+// read, so "abc" and "0" both end in the not_informed error.
+Code required_code(const json::Value* body, const char* member, const db::FormatSettings& format,
+                   const char* not_informed) {
+  const std::string received = common::member_text(body, member);
+  const double number = common::number_or_zero(received, format);
+  if (number == 0) throw ValidationError(not_informed);
+  return {received, number};
+}
+
 // A stored date as the read answer shows it ("yyyy-mm-dd hh:nn:ss", null for no date), so that a
 // client may send back the value it read.
 std::string as_read_answer_shows(const db::Field& date) {
@@ -52,6 +68,22 @@
   // kMovement uses, so a client that echoes back the value it read passes check_unchanged.
   return date.is_null() ? "null" : common::DateTimeToISOTimeStamp(date.as_date_time());
 }
+
+ValidationError record_not_found(const std::string& AChave) {
+  return ValidationError("Registro não encontrado para o ID_INTEGRACAO = " + AChave);
+}
+
+// The members an update may repeat but not change, in the order they are checked. Each name is
+// also the ledger column that holds the stored value.
+struct FixedMember {
+  const char* name;
+  const char* message;
+};
+constexpr FixedMember kFixedMembers[] = {
+    {"operacao", "Não é permitido alterar a Operação de um lançamento, exclua este lançamento e faça um novo !"},
+    {"codigo_almoxarifado", "Não é permitido alterar o almoxarifado , exclua este lançamento e faça um novo !"},
+    {"codigo_material", "Não é permitido alterar o material de um lançamento , exclua este lançamento e faça um novo !"},
+};
 
 }  // namespace
 
@@ -88,15 +120,11 @@
 // earlier movement of the document. The first failure throws, so no row is appended.
 json::Value StockMovements::AcceptMovimentoEstoque(const json::Value* jObject) {
   return module_.write_method([&] {
-    using common::require_member;
-    const std::string documento =
-        require_member(jObject, "documento", "O campo DOCUMENTO não foi informado corretamente !").text();
-    const std::string operacao =
-        require_member(jObject, "operacao", "O campo OPERACAO não foi informado corretamente !").text();
+    const std::string documento = common::member_text(jObject, "documento");
+    const std::string operacao = common::member_text(jObject, "operacao");
     if (operacao != "E" && operacao != "S")
       throw ValidationError("Para o campo OPERACAO, deverá ser preenchido com E - Entrada ou S - Saída !");
-    const std::string especie =
-        require_member(jObject, "especie", "O campo ESPECIE não foi informado corretamente !").text();
+    const std::string especie = common::member_text(jObject, "especie");
     if (especie.empty()) throw ValidationError("É Necessário informar o campo ESPECIE !");
 
     if (!common::reopen(TTipoMovimentacao,
@@ -105,23 +133,15 @@
       throw ValidationError("Tipo de Movimentação do Estoque não Cadastrada no Sistema para a Espécie e Operação !");
 
     const db::FormatSettings& format = module_.regional().format;
-    const std::string almoxarifado = require_member(jObject, "codigo_almoxarifado",
-                                                    "O campo CODIGO_ALMOXARIFADO não foi informado corretamente !")
-                                         .text();
-    // number_or_zero reads the text with the regional number format and yields 0 for text it
-    // cannot read, so "abc" and "0" both end in the "not informed" error.
-    const double codigo_almoxarifado = common::number_or_zero(almoxarifado, format);
-    if (codigo_almoxarifado == 0) throw ValidationError("Código Almoxarifado não Informado !");
-    const std::string material =
-        require_member(jObject, "codigo_material", "O campo CODIGO_MATERIAL não foi informado corretamente !").text();
-    const double codigo_material = common::number_or_zero(material, format);
-    if (codigo_material == 0) throw ValidationError("Código Material não Informado !");
+    const Code almoxarifado =
+        required_code(jObject, "codigo_almoxarifado", format, "Código Almoxarifado não Informado !");
+    const Code material = required_code(jObject, "codigo_material", format, "Código Material não Informado !");
 
     if (!common::reopen(TAlmoxarifado, {" where a.codigo_almoxarifado = :codigo_almoxarifado"},
-                        {{"codigo_almoxarifado", codigo_almoxarifado}}))
-      throw ValidationError("Almoxarifado (" + almoxarifado + ") não cadastrado no Sistema !");
-    if (!common::reopen(TMaterial, {" where a.codigo_material = :codigo_material"}, {{"codigo_material", codigo_material}}))
-      throw ValidationError("Material (" + material + ") não cadastrado no Sistema !");
+                        {{"codigo_almoxarifado", almoxarifado.number}}))
+      throw ValidationError("Almoxarifado (" + almoxarifado.text + ") não cadastrado no Sistema !");
+    if (!common::reopen(TMaterial, {" where a.codigo_material = :codigo_material"}, {{"codigo_material", material.number}}))
+      throw ValidationError("Material (" + material.text + ") não cadastrado no Sistema !");
 
     // The duplicate lookup uses the codes read back from the lookup rows. It leaves the ledger
     // open on an empty result, and append then adds the new row to it.
@@ -160,15 +180,11 @@
 json::Value StockMovements::UpdateMovimentoEstoque(const std::string& AChave, const json::Value* jObject) {
   return module_.write_method([&] {
     // Every check runs before edit, so a refused update leaves the row unchanged.
-    if (!locate(AChave)) throw ValidationError("Registro não encontrado para o ID_INTEGRACAO = " + AChave);
+    if (!locate(AChave)) throw record_not_found(AChave);
     check_unchanged(jObject, "data_movimento", as_read_answer_shows(TMovimentoEstoque["DATA_SALDO"]),
                     "A data do lancamento não pode ser alterada, exclua este lançamento e faça um novo !");
-    check_unchanged(jObject, "operacao", TMovimentoEstoque["OPERACAO"].as_string(),
-                    "Não é permitido alterar a Operação de um lançamento, exclua este lançamento e faça um novo !");
-    check_unchanged(jObject, "codigo_almoxarifado", TMovimentoEstoque["CODIGO_ALMOXARIFADO"].as_string(),
-                    "Não é permitido alterar o almoxarifado , exclua este lançamento e faça um novo !");
-    check_unchanged(jObject, "codigo_material", TMovimentoEstoque["CODIGO_MATERIAL"].as_string(),
-                    "Não é permitido alterar o material de um lançamento , exclua este lançamento e faça um novo !");
+    for (const FixedMember& fixed : kFixedMembers)
+      check_unchanged(jObject, fixed.name, TMovimentoEstoque[fixed.name].as_string(), fixed.message);
     TMovimentoEstoque.edit();
     fill_row(TMovimentoEstoque, jObject);
     module_.apply(TMovimentoEstoque);
@@ -178,7 +194,7 @@
 
 json::Value StockMovements::CancelMovimentoEstoque(const std::string& AChave) {
   return module_.write_method([&] {
-    if (!locate(AChave)) throw ValidationError("Registro não encontrado para o ID_INTEGRACAO = " + AChave);
+    if (!locate(AChave)) throw record_not_found(AChave);
     // The located row is removed from the query and then deleted from the database when apply
     // runs.
     TMovimentoEstoque.remove();
